When workflows/config.yaml gives the same key twice in one mapping, looking up a workflow's metadata schema quietly uses the first entry and ignores the other. A workflow defined twice by a copy-and-paste slip therefore resolves to a schema that its author may not have meant, with no warning.

YAML requires mapping keys to be unique. The lookup should fail with a Yaml error that names the key, and its position when known, if `workflows`, the requested workflow id or that workflow's `metadata_schema` is repeated. Duplicates of other workflow ids should not block the lookup.

`metadata_schema_for_workflow` walks three mappings: the document for `workflows`, that mapping for the workflow id, and the workflow for `metadata_schema`. The first and last steps use the yaml-cpp `[]` lookup on a const node, and the middle one is a loop that assigns `workflow` and breaks at the first matching key. None of these steps looks for a second entry with the same key.

That matters because yaml-cpp does not reject a mapping with repeated keys. It keeps the entries in document order, and its lookup returns the first match. The YAML specification calls such a mapping invalid, and other parsers either refuse it or take the last entry. So the same document can mean different schemas to different tools, and here the answer is simply whichever entry comes first. The library's JSON record reader already refuses a member given twice, so refusing here fits the way the program treats its other input.

Take a document whose first line is `workflows:`, with `w:` at line 2 naming `metadata_schema: a` and a second `w:` at line 4, indented by two blanks, naming `metadata_schema: b`. Today a lookup of `w` returns `a` and says nothing about `b`. With the check it fails with kind Yaml, and the cause text is `duplicate key "w" in workflows/config.yaml at line 4 column 3`. If the second entry is called `v` instead, a lookup of `w` still returns `a`, because the key occurs once.

I put the check in one helper, `repeated_key`, which scans a mapping for a given text key and returns an error at the second occurrence. I considered replacing the `[]` lookups with a finder that also counts, but that would change which keys count as `workflows` or `metadata_schema` when they carry an unusual tag. Leaving those lookups alone and checking before them keeps the results for unambiguous documents. The loop and the helper must agree on what matches a workflow id, so both go through `is_text_key`, which holds the condition that the loop has today.

I choose kind Yaml rather than Workflow because the fault is in the document's validity, not in a missing workflow. The function already returns Yaml for a caught `YAML::Exception`, so callers can meet that kind from here today. `library/remote/workflow.cpp` passes the failure on through `ZELTO_TRY`, so nothing has to change there for the new error to travel outward.

The scope is deliberately the keys that the lookup passes through. Validating the whole document would make a mistake in one workflow block lookups of all the others, which is a larger change in behaviour than this problem calls for. It would also belong with the code that parses the file, not with a query for one id.

Some edges need care. The first check runs only when `config.IsMap()` holds, because iterating a sequence yields entries without a valid key, and asking for the type of such a key throws. The other two checks come after the code has established that the node is a map. yaml-cpp counts lines and columns from 0, so I add 1 to both, and a node built in code has a null mark, in which case the text leaves the position out. A repeated key is now reported before the "not found" failures, so a workflow id given twice with a first value that is not a map gets the Yaml error instead of "Workflow w not found".

A test should cover a repetition at each of the three levels and check the kind and the cause text with its position. It should also hold that a repeated unrelated id leaves the lookup working, and that a quoted `"w"` next to a plain `w` counts as a repetition. Finally, the keys `1` and `"1"` should not count as one when the id is `1`, because the plain one reads as a number.

@@ -53,6 +53,33 @@
 }
 
 Error workflow_error(std::string text) { return Error::text(ErrorKind::Workflow, std::move(text)); }
+
+// Whether the key `node` of a mapping is the text `key`.
+bool is_text_key(const YAML::Node& node, std::string_view key) {
+  return is_yaml_string(node) && node.Scalar() == key;
+}
+
+// The failure for a text key that the mapping `map` holds more than once; none otherwise.
+// YAML wants the keys of a mapping to be unique, but yaml-cpp keeps every entry and a lookup
+// would quietly take the first.
+std::optional<Error> repeated_key(const YAML::Node& map, std::string_view key) {
+  bool seen = false;
+  for (const auto& entry : map) {
+    if (!is_text_key(entry.first, key)) continue;
+    if (!seen) {
+      seen = true;
+      continue;
+    }
+    std::string text = "duplicate key " + debug_quote(key) + " in workflows/config.yaml";
+    // yaml-cpp counts from 0; a node built in code has no position.
+    const YAML::Mark mark = entry.first.Mark();
+    if (!mark.is_null()) {
+      text += " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+    }
+    return Error::wrap(ErrorKind::Yaml, Cause{std::move(text), {}, 0});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,14 +157,20 @@
   // yaml-cpp throws on misuse; the checks below avoid every throwing call, and the guard keeps
   // any surprise from crossing the module boundary.
   try {
+    // Only the keys on the way to the schema id are checked for repetition: a slip in another
+    // workflow does not stand in the way of this one.
+    if (config.IsMap()) {
+      if (auto repeated = repeated_key(config, "workflows")) return fail(std::move(*repeated));
+    }
     const YAML::Node workflows = config.IsMap() ? config["workflows"] : YAML::Node();
     if (!workflows.IsDefined() || !workflows.IsMap()) {
       return fail(workflow_error("Workflows not found in workflows/config.yaml"));
     }
     // The id is looked up as a text key: a key that reads as a number or a boolean is not it.
+    if (auto repeated = repeated_key(workflows, workflow_id)) return fail(std::move(*repeated));
     YAML::Node workflow;
     for (const auto& entry : workflows) {
-      if (is_yaml_string(entry.first) && entry.first.Scalar() == workflow_id) {
+      if (is_text_key(entry.first, workflow_id)) {
         workflow = entry.second;
         break;
       }
@@ -145,6 +178,7 @@
     if (!workflow.IsDefined() || !workflow.IsMap()) {
       return fail(workflow_error("Workflow " + std::string(workflow_id) + " not found in workflows/config.yaml"));
     }
+    if (auto repeated = repeated_key(workflow, "metadata_schema")) return fail(std::move(*repeated));
     // The const lookup: the non-const one would insert the key into the caller's document.
     const YAML::Node schema = std::as_const(workflow)["metadata_schema"];
     if (!schema.IsDefined()) return std::optional<std::string>();
